ParseRtf understands only a narrow form of RTF, so a correct file can read back wrong. A character outside the basic plane, written as two \u codes, comes back broken. \uc is ignored, \'xx yields its digits as text, and symbols such as \~ or words such as \emdash are not read as characters. Optional \* groups, style sheets, document information and pictures leak into the text, and fonts are matched by order instead of number. Read these correctly, with \'xx as Windows-1252, and reject bad hex digits, so that tests judge the content and not the spelling.

ParseRtf is the reference that the RTF tests measure against. The writer tests compare TextOf of the parsed runs with the document's plain text, and the log pane test does the same with a saved log. If the parser misreads valid RTF, such a test fails although the file is right. A tester then looks for the fault in the writer, which is the wrong place.

The clearest fault is in the \u branch. It casts the value to a char16_t, wraps this single code unit in a QString and passes it to FromQ at once. That works for a suit symbol such as U+2660. A character above U+FFFF needs two \u words, one for each surrogate, and here each half is converted by itself. Half a pair has no valid UTF-8 form, so the character is lost.

For example, take `\u55357?\u56832?`, which is U+1F600. At present put is called twice, once with the lone 0xD83D and once with the lone 0xDE00, probably giving a replacement mark each time. With the change, the first unit waits in a variable named high. The second unit is a low surrogate, so both go into one QString, and put receives the four UTF-8 bytes F0 9F 98 80.

The same branch always steps over exactly one character after the code unit, whatever that character is. RTF lets \uc state how many replacement characters follow, and the number belongs to the group. Under `\uc0` the present code swallows a real letter. When a closing brace follows directly, it swallows the brace, and the groups no longer balance. I therefore keep the count in State, where it starts at 1 and ends with its group like the other properties.

The skipping itself has to move out of the \u branch, because a replacement may be a \'xx escape, which is four characters in the file but counts as one. A counter named unread holds what is still to be passed over, and a lambda named show uses it up whenever a plain character, a symbol or a hex escape arrives. Braces and control words set it to 0. The RTF rules would count a control word as one replacement character, but ending the replacement there is the safer choice, since no formatting is lost when a writer leaves the replacement out.

The escape branch knows only the backslash and the two braces. With `caf\'e9` no control word is found after the backslash, so the apostrophe and the digits stay behind as ordinary text and the result is `caf'e9`. The new lines decode the two digits to 0xE9 and give `café`. I read the byte as Windows-1252, which is the usual meaning of \ansi. It differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 entries is enough. Following \ansicpg would need many more tables for no present use.

For the digits I use std::from_chars on an unsigned value and require that both characters are consumed. An unsigned target also refuses a minus sign. A file that ends inside the escape throws the existing "cut short" message, and wrong digits throw a std::runtime_error of their own. This fits the parser's habit of throwing on malformed input instead of guessing.

The other symbols and words are simple substitutions: a no-break space, a soft hyphen, a no-break hyphen, an escaped line ending that counts as a paragraph end, and the named dashes, quotes and bullet. I put them into small helpers beside Push, so that the main loop stays readable. Symbols without an entry still fall through to the reading of control words, as they do now. A test that compares `\~` with QTextDocument::toPlainText has to remember that Qt turns a no-break space into a plain space there.

Groups need a clear notion of where their text goes. The integer skip has the values 0, 1 and 2, and an optional group such as `{\*\generator Editor;}` currently adds its text to the document. A third number would work, but the bare numbers are already hard to read, so I replace them with an enum class named Target. The value Nothing means that the text is dropped. `\*` sets it, and so do \stylesheet, \info and \pict.

Inside a dropped group the control words must be ignored as well, otherwise a nested font table could switch the target back to something that is read. A single continue after the word has been consumed takes care of this. The closing brace needs no special handling, because popping the stack restores the target of the enclosing group.

Fonts are now collected in a vector in order of appearance, and \f is deliberately ignored inside the table. With `{\f2 Arial;}` as the only entry, text marked \f2 gets an empty family, while text marked \f0 gets Arial. A std::map keyed by the number gives Arial to \f2. An entry without a number takes the number after the previous entry, so a table that relies on order keeps its present numbering.

A semicolon now ends a font name, and the closing brace ends one only if some text is left over. This also covers a table that lists several fonts in one group. An entry that holds just a semicolon still records an empty name, as it does today. An alternative name in a nested `\*` group is dropped, so it can no longer run into the font's own name.

An unpaired high surrogate needs care, because keeping it back must not lose it. The lambda flushHigh passes it to put before other text, before any control word except \u, before a closing brace and at the end of the input. The result is therefore what a single unit gives today, in the style that was current where it stood. Throwing would also be defensible, but a document can hold such a half, and the tests compare text converted by the same FromQ, so I prefer not to change that result.

I considered a separate reader class, but the existing function already has the right shape with one stack and one loop, and a class would move every line for little gain. The signature and the StyledRun results for plain `\uN?` output stay as callers expect. Tests should pin down the surrogate pair with positive and with negative values, `\uc0` and `\uc2` with their group scope, `\'80` as the euro sign, a bad hex digit, a dropped group in the middle of a sentence, and a font table whose numbers are not in order.

@@ -8,7 +8,12 @@
  */
 #include "tests/console/ConsoleTestApp.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -95,6 +100,71 @@
     runs.push_back(std::move(run));
 }
 
+// Where the text of an RTF group goes.
+enum class Target { Document, FontTable, ColourTable, Nothing };
+
+std::string Utf8(char16_t unit)
+{
+    return FromQ(QString(QChar(unit)));
+}
+
+// The byte of a \'xx escape whose two digits start at the given place.
+unsigned HexByte(const std::string& rtf, size_t at)
+{
+    if (at + 2 > rtf.size()) throw std::runtime_error("cut short");
+    const char* first = rtf.data() + at;
+    unsigned byte = 0;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) throw std::runtime_error("bad hex digits");
+    return byte;
+}
+
+// The character of a byte in Windows-1252, the usual code page of \ansi.
+char16_t FromWindows1252(unsigned byte)
+{
+    // Only 0x80 to 0x9F differ from Latin-1. Bytes the code page leaves open stand for themselves.
+    static constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The text a control symbol stands for, empty when it stands for none.
+std::string SymbolText(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}': return std::string(1, symbol);
+    case '~': return Utf8(0x00A0); // no-break space
+    case '-': return Utf8(0x00AD); // soft hyphen
+    case '_': return Utf8(0x2011); // no-break hyphen
+    // An escaped line ending means the same as \par.
+    case '\n':
+    case '\r': return "\n";
+    default: return {};
+    }
+}
+
+// The character a control word names, 0 when it names none.
+char16_t CharacterOf(const std::string& word)
+{
+    static const std::map<std::string, char16_t> characters = {
+        {"endash", 0x2013}, {"emdash", 0x2014},    {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"bullet", 0x2022}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    const auto it = characters.find(word);
+    return it == characters.end() ? u'\0' : it->second;
+}
+
+// Whether a control word starts a group that holds no document text.
+bool HoldsNoText(const std::string& word)
+{
+    static const std::set<std::string> destinations = {"stylesheet", "info", "pict"};
+    return destinations.count(word) != 0;
+}
+
 } // namespace
 
 std::vector<StyledRun> RunsOf(const QTextEdit& pane)
@@ -138,12 +208,17 @@
         int font = 0;
         // RTF sizes are in half points, so 24 means 12 points.
         int halfPoints = 24;
-        int skip = 0; // 1 font table, 2 colour table
+        // How many replacement characters follow a \u, as set by \uc.
+        int fallback = 1;
+        Target target = Target::Document;
     };
     std::vector<StyledRun> runs;
     std::vector<QColor> colours; // entry 0 is the "auto" colour
-    std::vector<std::string> fonts;
+    std::map<int, std::string> fonts; // by their \f number
     std::string fontName;
+    int fontNumber = 0;
+    QChar high;     // first half of a surrogate pair, null when none waits for its second half
+    int unread = 0; // replacement characters of the last \u still to be passed over
     int red = 0, green = 0, blue = 0;
     // Each '{' copies the top state and each '}' pops it, so formatting set inside a group ends
     // with the group.
@@ -151,36 +226,57 @@
     size_t i = 0;
     auto put = [&](const std::string& text) {
         const State& s = stack.back();
-        if (s.skip == 1) {
+        if (s.target == Target::FontTable) {
             fontName += text;
             return;
         }
-        if (s.skip) return;
+        if (s.target != Target::Document) return;
         StyledRun r;
         r.text = text;
-        // A colour index beyond the table gives black, and a font index beyond the list gives an
-        // empty family.
+        // A colour index beyond the table gives black, and a font number the font table lacks gives
+        // an empty family.
         r.colour = s.colour < static_cast<int>(colours.size()) ? colours[s.colour] : QColor(Qt::black);
         r.bold = s.bold;
         r.italic = s.italic;
-        r.family = s.font < static_cast<int>(fonts.size()) ? fonts[s.font] : std::string();
+        const auto font = fonts.find(s.font);
+        r.family = font == fonts.end() ? std::string() : font->second;
         r.points = s.halfPoints / 2.0;
         Push(runs, r);
+    };
+    // Passes on a first half whose second half did not come.
+    auto flushHigh = [&] {
+        if (high.isNull()) return;
+        const QChar alone = high;
+        high = QChar();
+        put(FromQ(QString(alone)));
+    };
+    // Takes one character of the file, which may be only the replacement of a \u.
+    auto show = [&](const std::string& text) {
+        if (unread > 0) {
+            --unread;
+            return;
+        }
+        flushHigh();
+        put(text);
+    };
+    // An entry without a \f of its own gets the number after the entry before it.
+    auto storeFont = [&] {
+        fonts[fontNumber++] = fontName;
+        fontName.clear();
     };
     if (rtf.rfind("{\\rtf1", 0) != 0) throw std::runtime_error("not rich text");
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
+            // A brace ends the replacement of a \u, even one shorter than announced.
+            unread = 0;
             stack.push_back(stack.back());
             ++i;
         } else if (c == '}') {
-            // A font name ends when its group closes, with any trailing ';' removed. Fonts are
-            // numbered by order of appearance, since \f inside the table is ignored.
-            if (stack.back().skip == 1 && !fontName.empty()) {
-                if (fontName.back() == ';') fontName.pop_back();
-                fonts.push_back(fontName);
-                fontName.clear();
-            }
+            unread = 0;
+            flushHigh();
+            // A font name without its ';' ends when its group closes.
+            if (stack.back().target == Target::FontTable && !fontName.empty()) storeFont();
             stack.pop_back();
             // The stack starts with one base state, so closing more groups than were opened
             // empties it.
@@ -190,9 +286,21 @@
             ++i;
             if (i >= rtf.size()) throw std::runtime_error("cut short");
             const char n = rtf[i];
-            // Escaped backslash and braces are literal text.
-            if (n == '\\' || n == '{' || n == '}') {
-                put(std::string(1, n));
+            if (n == '\'') {
+                show(Utf8(FromWindows1252(HexByte(rtf, i + 1))));
+                i += 3;
+                continue;
+            }
+            // "\*" marks a group that readers may leave out.
+            if (n == '*') {
+                flushHigh();
+                stack.back().target = Target::Nothing;
+                ++i;
+                continue;
+            }
+            const std::string symbol = SymbolText(n);
+            if (!symbol.empty()) {
+                show(symbol);
                 ++i;
                 continue;
             }
@@ -211,10 +319,18 @@
             // A missing parameter means 1, so \b turns bold on and \b0 turns it off.
             const int value = hasNum ? std::stoi(num) : 1;
             State& s = stack.back();
-            if (word == "fonttbl")
-                s.skip = 1;
+            // A control word ends the replacement of a \u as well, so no formatting is lost.
+            unread = 0;
+            if (word != "u") flushHigh();
+            if (s.target == Target::Nothing) continue;
+            if (const char16_t character = CharacterOf(word))
+                put(Utf8(character));
+            else if (HoldsNoText(word))
+                s.target = Target::Nothing;
+            else if (word == "fonttbl")
+                s.target = Target::FontTable;
             else if (word == "colortbl")
-                s.skip = 2;
+                s.target = Target::ColourTable;
             else if (word == "red")
                 red = value;
             else if (word == "green")
@@ -231,7 +347,11 @@
                 s.italic = value != 0;
             else if (word == "cf")
                 s.colour = value;
-            else if (word == "f" && s.skip != 1)
+            else if (word == "uc")
+                s.fallback = value;
+            else if (word == "f" && s.target == Target::FontTable)
+                fontNumber = value;
+            else if (word == "f")
                 s.font = value;
             else if (word == "fs")
                 s.halfPoints = value;
@@ -239,12 +359,25 @@
                 s.bold = false;
                 s.italic = false;
             } else if (word == "u") {
-                const char16_t u = static_cast<char16_t>(static_cast<std::int16_t>(value));
-                put(FromQ(QString(QChar(u))));
-                // Skips one character after the code unit.
-                if (i < rtf.size()) ++i; // the "?" for readers without Unicode
+                const QChar unit(static_cast<char16_t>(static_cast<std::int16_t>(value)));
+                if (unit.isLowSurrogate() && !high.isNull()) {
+                    // The two halves give a character only when they are converted together.
+                    const QChar pair[] = {high, unit};
+                    high = QChar();
+                    put(FromQ(QString(pair, 2)));
+                } else {
+                    flushHigh();
+                    if (unit.isHighSurrogate())
+                        high = unit;
+                    else
+                        put(FromQ(QString(unit)));
+                }
+                unread = s.fallback; // the "?" for readers without Unicode
             }
-        } else if (c == ';' && stack.back().skip == 2) {
+        } else if (c == ';' && stack.back().target == Target::FontTable) {
+            storeFont();
+            ++i;
+        } else if (c == ';' && stack.back().target == Target::ColourTable) {
             // A ';' ends a colour entry only inside the colour table. An entry with no components
             // is black.
             colours.push_back(QColor(red, green, blue));
@@ -253,10 +386,11 @@
         } else if (c == '\n' || c == '\r') {
             ++i;
         } else {
-            put(std::string(1, c));
+            show(std::string(1, c));
             ++i;
         }
     }
+    flushHigh();
     if (stack.size() != 1) throw std::runtime_error("unbalanced groups");
     return runs;
 }
